The full-kernel benchmark times random counts for a sample of about 1500 outlines only, so it does not show how the cost changes with sample size. Time a small and a large sample as well, with correct random counts, and report the number of outlines drawn.

BM_FullKernelTypicalCounts scales the expected numbers per area to a fixed total of 1500 and draws one Poisson count per bin. The sample size matters for this correction because the EM fit stops by Akaike's criterion, and the Poisson deviance in that criterion grows with the counts. A larger sample therefore probably runs more iterations before it stops, and a smaller one fewer. With 1500 written into the loop, the benchmark cannot show this. I make the number of outlines a benchmark argument and register 150, 1500 and 15000, which stays within the 20001 outlines a data set can hold. An argument is better than two more functions, since the setup is the same in each case.

The large sample exposes a limit in poisson. It multiplies uniform numbers until the product falls to exp(-mean), but that value underflows to zero once the mean exceeds about 745. At 15000 outlines, a bin with 8% of the total has a mean of 1200. The present loop would then stop only when the product itself underflows, giving a count near 745 instead of one near 1200. The sum of independent Poisson counts is again a Poisson count, so I split a mean above 500 into parts: 1200 becomes 500, 500 and 200. I draw the first part in its own statement, because the order in which the operands of a sum are evaluated is unspecified and would make the seeded sequence depend on the compiler.

A mean of 500 or less takes the same path as before. At 1500 outlines, a bin with 8% of the total has a mean of 120, so it uses the same random numbers and gets the same count. The typical case therefore keeps its input. The drawn total differs a little from the requested one, so I report it as a counter beside the iteration counts.

The benchmark's reported name gains a suffix such as /outlines:1500, so a comparison that matches the full name has to follow. The area stays 100, so the three cases differ in outline density as well as in count. The existing check in runCorrection that nothing is allocated should now cover all three sizes, which is useful because the run of observed intervals can differ between them.

@@ -53,6 +53,11 @@
 };
 
 double poisson(double mean, core::RandomSource& random) {
+  // exp(-mean) underflows above about 745; a sum of Poisson counts is a Poisson count.
+  if (mean > 500) {
+    const double part = poisson(500, random);
+    return part + poisson(mean - 500, random);
+  }
   const double limit = std::exp(-mean);
   double product = random.next();
   int k = 0;
@@ -76,18 +81,25 @@
   if (allocated != 0) state.SkipWithError("the full-kernel correction allocated");
 }
 
-// About 1500 outlines over an area of 100.
+// About as many outlines as the argument says over an area of 100: a small sample, a
+// typical one (1500) and a large one.
 void BM_FullKernelTypicalCounts(benchmark::State& state) {
   CubeTable cube;
-  double total = 0;
+  const double outlines = static_cast<double>(state.range(0));
+  double total = 0, counted = 0;
   for (double y : cube.expected) total += y;
   core::RandomSource random(2);
   std::vector<double> y;
-  for (double e : cube.expected) y.push_back(poisson(e / total * 1500, random) / 100);
+  for (double e : cube.expected) {
+    const double count = poisson(e / total * outlines, random);
+    counted += count;
+    y.push_back(count / 100);
+  }
   cube.setNumbersPerArea(y);
   runCorrection(state, cube, 100);
+  state.counters["outlines counted"] = counted;
 }
-BENCHMARK(BM_FullKernelTypicalCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullKernelTypicalCounts)->ArgName("outlines")->Arg(150)->Arg(1500)->Arg(15000)->Unit(benchmark::kMillisecond);
 
 // Noise-free counts of a vast area: every iteration fits better, so EM runs to its cap.
 void BM_FullKernelIterationCap(benchmark::State& state) {
